In the held-room mark code, the control flow is carried by long boolean expressions. Several system calls are chained into one condition, two methods end in a logging helper whose constant false doubles as their result, and the file descriptor is closed by hand with errno saved around it. It is hard to see which step failed and what the caller gets back. Make each step and each failure exit readable on its own, with the descriptor and errno looked after on every path. Results, the order of system calls, log texts and reported errno values must stay as they are.

The core of the problem is `writeInPlace`. After `open` succeeds, one initializer for `written` joins five conditions with `&&`: `fstat`, the `S_ISREG` test, `pwrite`, `ftruncate` and `fsync`. The order of these calls matters, because the text has to be down before the length is cut and the sync has to cover both. Yet that order is expressed only through short-circuit evaluation inside a single expression, and the comment that explains it sits above the whole chain instead of beside the calls it is about.

The same function then pays for having one exit. It stores errno in `error`, closes `fd`, and puts errno back if `written` is false. This is correct today, but it works only because no path after `open` returns early. If someone adds a step with a plain `return false`, the descriptor leaks, and if they add a `close` in front of that return, errno may be overwritten.

The second awkward idiom is `logged`. It writes an error message and always returns false, so that `set` and `holdRoom` can end in an expression of the form "write succeeded, or logged". The name reads like a question about whether something was logged, while the value means that the operation failed. Two other calls, for "rename" and "remove", ignore the returned value altogether, so the return type serves only some of its callers.

I want early returns, and early returns need the descriptor to close itself. So I add a small `OpenFile` class in the unnamed namespace that takes the descriptor, closes it in its destructor and restores errno around `close`. It is not copyable, because a second copy would close the same number twice. It also accepts a negative descriptor and leaves that alone, which lets me pass the result of `open` straight in and test it afterwards.

I considered keeping the single exit and only splitting `written` into several named booleans. That would make the steps easier to name, but each later step would still have to be guarded by the earlier ones, and the manual save and restore would remain. A `std::ofstream` is no substitute either: the function depends on `O_NOFOLLOW`, `O_NONBLOCK` and `fsync`, and the standard stream offers no portable access to the descriptor. A scope guard around the existing calls is the smallest thing that helps.

With that in place, `writeInPlace` becomes a sequence: open, check for a regular file, write, cut, sync. The comment about the length moves next to `pwrite` and `ftruncate`, where it applies. The calls, their flags and their order are the same as before. The expected byte count is held once in `size`, which serves both the comparison with the result of `pwrite` and the length passed to `ftruncate`.

Take a mark text of 6 bytes. If `pwrite` returns 6 and `ftruncate` returns 0 but `fsync` fails with `EIO`, the present lines set `written` to false, save `EIO` in `error`, close the descriptor and restore `EIO`. The new lines evaluate `fsync(file.fd()) == 0` to false, and then the destructor saves `EIO`, closes and restores it. The caller gets false with `EIO` both times. If `pwrite` returns 4 instead, both versions return false without reaching `ftruncate`, so the length is not cut.

There is one subtle point about errno that I deliberately leave alone. When `fstat` succeeds but the file is not a regular one, or when `pwrite` writes fewer bytes than asked, no system call has failed, so errno holds whatever it held before. That is true of the present chain and stays true of the separate checks. Giving those cases an error code of their own would change what callers get, and this work is about how the code reads.

The logging helper becomes `logFailure` and returns nothing. It still saves errno before logging and restores it afterwards, because `strerror` needs the value and `set` promises its callers an errno that tells why it failed. `set` and `holdRoom` now say `return true` after a successful write, and otherwise log and then `return false`. For example, if `writeOwnName` fails in `holdRoom` with `ENOSPC`, the present code logs "unable to hold room for a mark in" with the path and the reason, and returns false with `ENOSPC` in errno. The new code does exactly that, with the result written out.

In `holdRoom` the check for held room now comes first as its own return. The string of `kRoomBytes` newlines is therefore built only when a spare really has to be written, whereas today it is built before `roomHeld()` is even asked. `roomHeld` gets the same treatment: a missing file or anything other than a regular file leaves first, and the comparison of allocated bytes stands alone under the comment that explains it. A spare with `st_blocks` equal to 8 gives 4096 bytes and counts as held, and a sparse one with `st_blocks` equal to 0 does not, in both versions.

Tests should pin down behaviour that must survive. A `rewrite` of a shorter text over a longer one should leave exactly the shorter text, and a `rewrite` with nothing at the path should return false with `ENOENT`. A repeated failing `rewrite` on a path that opens but is not a regular file, such as `/dev/null`, should not increase the number of open descriptors. For `holdRoom`, a second call should return true and leave the existing spare untouched. The public signatures do not change, so callers that chain on the result of `rewrite` with `||` compile and behave as they do now.

@@ -25,31 +25,46 @@
 // The room held: one block, which a mark never outgrows.
 constexpr off_t kRoomBytes = 4096;
 
-bool logged(const char* what, const std::string& path) {
+void logFailure(const char* what, const std::string& path) {
     // Logging may change errno, which strerror needs here and the caller may read afterwards.
     const int error = errno;
     logger.zqError("GlobalUtility: unable to %s %s: %s", what, path.c_str(),
                    std::strerror(error));
     errno = error;
-    return false;
 }
+
+// Closes the descriptor it is given, unless that is negative, at the end of the scope. errno
+// stays as it was, so a caller can still read why an earlier step failed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : _fd(fd) {}
+    ~OpenFile() {
+        const int error = errno;
+        if (_fd >= 0) close(_fd);
+        errno = error;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return _fd; }
+
+private:
+    const int _fd;
+};
 
 // Writes `text` over the start of the regular file at `path`, which keeps the blocks it
 // holds: nothing new is taken from the storage. Synced.
 bool writeInPlace(const std::string& path, const std::string& text) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) return false;
     struct stat st;
+    if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // The length is cut only after the text is written, so the first block is never given up in
     // between. fsync comes last to cover both steps.
-    const bool written = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                         pwrite(fd, text.data(), text.size(), 0) ==
-                             static_cast<ssize_t>(text.size()) &&
-                         ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
-    const int error = errno;
-    close(fd);
-    if (!written) errno = error;
-    return written;
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    if (pwrite(file.fd(), text.data(), text.size(), 0) != size) return false;
+    if (ftruncate(file.fd(), size) != 0) return false;
+    return fsync(file.fd()) == 0;
 }
 
 }  // namespace
@@ -66,9 +81,11 @@
             AtomicFileWriter::syncFolder(std::filesystem::path(_path).parent_path());
             return true;
         }
-        logged("rename", _room);
+        logFailure("rename", _room);
     }
-    return AtomicFileWriter::writeOwnName(_path, text) || logged("write", _path);
+    if (AtomicFileWriter::writeOwnName(_path, text)) return true;
+    logFailure("write", _path);
+    return false;
 }
 
 bool HeldRoomMark::rewrite(const std::string& text) const {
@@ -80,13 +97,15 @@
     // A mark no longer needed becomes the spare if none is held; otherwise it is deleted. A mark
     // already gone is no error.
     if (!roomHeld() && rename(_path.c_str(), _room.c_str()) == 0) return;
-    if (unlink(_path.c_str()) != 0 && errno != ENOENT) logged("remove", _path);
+    if (unlink(_path.c_str()) != 0 && errno != ENOENT) logFailure("remove", _path);
 }
 
 bool HeldRoomMark::holdRoom() const {
+    if (roomHeld()) return true;
     const std::string block(static_cast<size_t>(kRoomBytes), '\n');
-    return roomHeld() || AtomicFileWriter::writeOwnName(_room, block) ||
-           logged("hold room for a mark in", _room);
+    if (AtomicFileWriter::writeOwnName(_room, block)) return true;
+    logFailure("hold room for a mark in", _room);
+    return false;
 }
 
 bool HeldRoomMark::present() const {
@@ -96,8 +115,8 @@
 
 bool HeldRoomMark::roomHeld() const {
     struct stat st;
+    if (lstat(_room.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // st_blocks counts units of 512 bytes, so 8 are needed for 4096. Allocated blocks are tested
     // rather than the length, because a sparse file has length without storage.
-    return lstat(_room.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           st.st_blocks * 512 >= kRoomBytes;
+    return st.st_blocks * 512 >= kRoomBytes;
 }
